When a Get Clips run of a link downloads the video and then has to make the preview itself, the "source_prep" stage shows its progress twice: the download runs it from empty to full, and the preview starts again from the beginning. The stage looks finished while a long transcode may still be ahead. The stage's progress should cover both steps in order, with the download filling most of it but not all. If the preview is handed to the background instead, progress should still end at full. Runs where nothing is downloaded should report as they do today.

The `source_prep` arm takes one callback from `reporter.into_callback(*ctx.app)` and gives that same callback to two pieces of work. The first is `source::fetch_link_original`, which downloads a link that has no proxy. The second is `source::run_source_prep`, which makes the proxy. Each of them takes a progress function for its own work, so each presumably reports from 0 to 1. When both run in one stage, the reporter receives two full sweeps.

This happens when the download turns out to be unable to stand in for the proxy. After the download the arm recomputes `ctx.speech_source` and `ctx.picture_source`. If either is still empty, the arm falls through to making the preview itself. The reporters of a job share a progress floor, so the second sweep is probably held at the value the first one reached. Either way the user learns nothing about the transcode: the display goes back, or it sits at the stage's end while the encoder works.

With concrete numbers, a download that is half done reports 0.5 and a finished one reports 1.0. The proxy then reports 0.5 at its own halfway point, which is lower than what the stage has already claimed. I want the finished download to read 0.7 and the half-made proxy to read 0.85. A half-done download then reads 0.35, and the end of the proxy is the first moment the stage reads 1.0.

The difficulty is that the arm cannot know in advance how many steps there will be. Whether the preview is handed over or made here is decided from the downloaded file, and by then the download's progress has already been shown. So I cannot give the download the whole range in one case and part of it in the other. It has to get a fixed share up front, and the handover has to fill the remainder when no second step follows.

I put this in a small class, `StepProgress`, in the anonymous namespace. It holds the stage's callback and the highest value reported so far. `next(share)` returns a callback for one step, which maps the step's own fraction onto that share of what is left. `finish()` reports 1.0 when the stage ends early. Two hand-written lambdas in the arm would do the scaling, but they would still need a shared variable to know whether the download had reported anything, and that state is easier to follow with a name and a comment.

That state matters because a step may turn out to have nothing to do. `fetch_link_original` answers with none for a file source, or when a whole proxy is already there, and it can also find a download that an earlier run left. In these cases it probably reports no progress, though I still have to check that for the leftover download. If it stays silent, `reached_` is still 0, so `next(1.0)` gives the proxy the full range from 0 to 1. A proxy at 0.5 then reports 0.5, exactly as it does now. A fixed split would have started such runs at 0.7 for no reason.

For the handover I call `finish()` after `preview::hand_off` has succeeded. A link that was just downloaded therefore goes from 0.7 to 1.0 and the stage ends. A local file whose sources were set before the stage began has reported nothing, so `finish()` sends nothing and that path stays silent as it is today. If `hand_off` fails, `BROLVEK_TRY_VOID` returns first and the stage does not claim to be complete.

The share of 0.7 is a judgement, not a measurement. The download depends on the network and is usually the longer step, and when the preview goes to the background it is the only one. A larger share makes the final jump smaller in that case, while a smaller one leaves more room to show a slow transcode. I keep the number in one named constant, `kDownloadShare`, so it can be tuned without touching the arithmetic.

I clamp a step's fraction to the range 0 to 1 before scaling, so that an overshooting download cannot run into the next step's part. Within a step I pass on the value as it comes, even when it is lower than an earlier one, for example if a tool run is started again. Smoothing that out belongs to the reporter, and doing it here would change what a single-step run reports. Only the starting point of the next step uses the highest value reached.

The callback returned by `next` captures `this`, so the object has to outlive the step. It is a local of `source_prep` and both calls use their callback before they return, so that holds as long as neither keeps a copy for later work. I delete the copy operations so that a copy cannot leave callbacks advancing one object while the next step reads another. `reached_` is a plain double: steps follow one another, and I expect the callbacks of one step to come from one thread at a time, as they describe a single tool's output.

A test should pin the sequence through the arm with a link whose download cannot replace the proxy: values stay at or below 0.7 during the download, start from there for the proxy, and end at 1.0, compared with a small tolerance because of the floating-point scaling. A second case should cover a download followed by the handover, ending at 1.0. A third should use a local file that needs its preview made here and expect the unscaled fractions. The stage's result, its skip answer and the order of its work stay as they are, and the new code needs only `<algorithm>` and `<utility>` from the standard library.

@@ -1,4 +1,7 @@
 #include "pipeline/stage_arms.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/assets.hpp"
 #include "error/try.hpp"
@@ -14,6 +17,49 @@
 namespace pipeline::stage_arms {
 
 namespace {
+
+// How much of "source_prep" a link's download fills. Whether the run has to
+// make the preview after it is only known once the download is there, so the
+// rest is kept free for that; the download is usually the longer of the two.
+constexpr double kDownloadShare = 0.7;
+
+// One stage's progress, shared by the steps that run in it one after the
+// other. Each step reports its own fraction, 0 to 1, and fills a part of what
+// the steps before it left. A step that reports nothing (its output was
+// already there) takes up nothing: the next one has its part as well.
+class StepProgress {
+ public:
+  explicit StepProgress(source::ProgressFn report) : report_(std::move(report)) {}
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // The callback of the next step, which fills `share` of what is left. It
+  // refers to this object, and is asked for once the step before has ended.
+  source::ProgressFn next(double share) {
+    const double from = reached_;
+    const double width = (1.0 - from) * share;
+    return [this, from, width](double fraction) {
+      advance(from + width * std::clamp(fraction, 0.0, 1.0));
+    };
+  }
+
+  // No further step follows: fills what is left, unless no step reported
+  // anything.
+  void finish() {
+    if (reached_ > 0) advance(1.0);
+  }
+
+ private:
+  // A step may fall back (a tool started again); the next step still begins
+  // at the highest value reached.
+  void advance(double value) {
+    reached_ = std::max(reached_, value);
+    report_(value);
+  }
+
+  source::ProgressFn report_;
+  double reached_ = 0;
+};
 
 error::Result<void> render_with_stage_plan(const store::clip::Clip& clip, const render_stage::RenderStageInputs& inputs) {
   return render::render_stage_clip(clip, inputs, render::build_stage_plan);
@@ -35,14 +81,15 @@
 
 error::Result<bool> source_prep(context::JobRunContext& ctx, const Reporter& reporter) {
   BROLVEK_TRY(config, dispatch::require_config(ctx));
-  const auto progress = reporter.into_callback(*ctx.app);
+  // The download and the making of the preview share the stage's progress.
+  StepProgress steps(reporter.into_callback(*ctx.app));
   const auto link_height = source::link_height((*config)->layout.quality);
   if (!ctx.picture_source) {
     // A link without a proxy is downloaded first; the download then stands
     // in for the source file, as a local file does. Every stage of this run
     // waits for this one, so they all see what the plan makes of it.
     BROLVEK_TRY(original, source::fetch_link_original(*ctx.db, ctx.video_id, ctx.proxies_dir, ctx.downloads_dir,
-                                                      link_height, progress));
+                                                      link_height, steps.next(kDownloadShare)));
     if (*original) {
       ctx.speech_source = schedule::speech_source(ctx);
       ctx.picture_source = schedule::picture_source(ctx);
@@ -52,12 +99,14 @@
   // and the preview is made in the background once the run leaves the cores.
   if (ctx.picture_source && ctx.speech_source) {
     BROLVEK_TRY_VOID(preview::hand_off(*ctx.app, *ctx.db, ctx.video_id, ctx.speech_source->window));
+    // A download made above was the stage's only step after all.
+    steps.finish();
     return false;
   }
   // This run makes the preview itself, at once.
   preview::forget(ctx.app->data_dir, ctx.video_id);
   return source::run_source_prep(*ctx.db, ctx.video_id, (*config)->range, ctx.proxies_dir, ctx.downloads_dir,
-                                 link_height, progress);
+                                 link_height, steps.next(1.0));
 }
 
 error::Result<bool> fetch_media(context::JobRunContext& ctx, const Reporter& reporter) {
